Simplify how the parameter table describes parameters that take named choices. Each of those rows spells out an empty unit and a zero minimum and maximum, although these are the same in every such row and say nothing about the parameter. The initial value sits directly beside the two zeros, so it is easy to misread or to change the wrong number. The on/off parameters also repeat the same choice list. A row with named choices should state only what distinguishes it. Names, groups, initial values, ranges, choices, streaming locks and row order must stay exactly as they are.

The table is an array of ParameterTableEntry, and every row fills the eight fields by position: name, group, unit, initial, minimum, maximum, choices and lockedWhileStreaming. Two sorts of parameter share that layout. Nine rows are plain numbers with an empty choices field, such as "width" with its unit "px" and its minimum of 1. The other fifteen rows name a list of choices, such as Formats or BitDepths, and for them unit, minimum and maximum are always "", 0 and 0.

Those three constants are the problem. Most choice rows read "", 0, 0, 0, and only the position tells which zero is the initial value. Where the initial value is not zero, as in the row for ZU_PRM_COLUMN_FPN_CORRECTION with 1, 0, 0, a slip of one position would turn an initial value into a minimum. The compiler would accept that, because all three fields are std::int64_t. The zeros also mislead: the header documents a maximum of 0 as meaning that the camera's settings supply it, whereas a parameter with choices takes only the values in its list.

I want a small constexpr function, choiceEntry, that takes the name, group, initial value, choices and lock flag, and supplies the empty unit and the zero range itself. The reason for the constants then stands once, in a comment above the function. A row passes five arguments instead of eight values, and the only number in it is the initial value.

Five of the fifteen choice rows use OffOn: packing, recent frame, the two FPN corrections and the LUT. For them the list is a repeated detail too, so a second function, switchEntry, delegates to choiceEntry with OffOn. The two-value lists BufferPolicies, Generators, ResetModes and ProcessingUnits stay explicit arguments of choiceEntry. They have labels of their own, and hiding them behind a switch would lose information in the table.

Designated initialisers are the obvious alternative, since std::span already implies C++20. They would let a row skip fields, but a skipped unit would become a null pointer instead of "". ParameterDescription holds its unit as a std::string, which is probably built from this pointer, so null would be dangerous there. Writing .unit = "" in each row would bring the repetition back. Default member initialisers would have to go into the struct in the header, which is more reach than this clean-up needs.

I leave the nine plain-number rows in braces. Their minimum and maximum carry meaning: ZU_PRM_DP_PROC_SELECTOR ends at 15, ZU_PRM_DP_PARAM_SELECTOR at 255, and ZU_PRM_BUFFERS_QUEUE_SIZE starts at 1 with its maximum left to the settings. A function for them would need nearly as many arguments as the struct has fields and would save little. The contrast is also useful, because the notation now shows which sort of parameter a row describes. The comment above the table should say so.

Two rows show that the values survive. ZU_PRM_OUTPUT_DATA_BIT_DEPTH currently gives group "Image format", unit "", initial 8, minimum 0, maximum 0, BitDepths and true. With choiceEntry called with Image, 8, BitDepths and true, the function returns the same eight fields. ZU_PRM_COLUMN_FPN_CORRECTION currently has initial 1, range 0 to 0, OffOn and false. Called through switchEntry with Correction, 1 and false, it reaches choiceEntry with OffOn and yields the same entry.

The language details hold up. The choice lists are constexpr arrays that convert to the span field today, and the same conversion now happens at the function parameter, so the span still points at the static array and not at a copy. Both functions are constexpr and return an aggregate of pointers, integers, a span and a bool, so Table can stay constexpr. They have to stand after the choice lists, because switchEntry uses OffOn, and before the table, because its initialiser calls them. The space between Counters and the group names satisfies both.

Nothing changes for callers. CameraParameterSet reads initial, name and lockedWhileStreaming through parameterTableEntry, and all three keep their values. Row order matters more than usual here, since the comment below the table warns that only the count is checked and a misplaced row would still compile. I therefore rewrite each row where it stands and move none of them, so that every ParameterId still selects the same parameter.

A test worth having would walk the ids and compare the fields of each entry with literal expectations. The most useful cases are the choice rows with a non-zero initial value: 8 for the bit depth, and 1 for the buffer policy and both FPN corrections. It should also check that unit is an empty string and not null, that minimum and maximum are 0 for choice rows, and that the lock flag differs between packing, which is locked, and recent frame, which is not. Such a test describes the present table just as well, so it would hold before and after the change.

@@ -30,6 +30,21 @@
     {"Transport skip", 0},          {"API skip", 1},       {"Transferred", 2}, {"Missed trigger overlap", 3},
     {"Missed trigger overflow", 4}, {"Buffer overflow", 5}};
 
+// A parameter that takes named choices. It has no unit, and its range stays 0 because the choices
+// are the only values it takes.
+constexpr ParameterTableEntry choiceEntry(const char *name, const char *group, std::int64_t initial,
+                                          std::span<const Choice> choices, bool lockedWhileStreaming)
+{
+    return {name, group, "", initial, 0, 0, choices, lockedWhileStreaming};
+}
+
+// A parameter that is either off or on.
+constexpr ParameterTableEntry switchEntry(const char *name, const char *group, std::int64_t initial,
+                                          bool lockedWhileStreaming)
+{
+    return choiceEntry(name, group, initial, OffOn, lockedWhileStreaming);
+}
+
 constexpr char Image[] = "Image format";
 constexpr char Acquisition[] = "Acquisition";
 constexpr char Correction[] = "Image correction";
@@ -37,31 +52,32 @@
 constexpr char Stamp[] = "Time stamp";
 constexpr char Expert[] = "Expert";
 
-// In the order of ParameterId.
+// In the order of ParameterId. The rows in braces are plain numbers; they give all fields, with the
+// unit and the range.
 constexpr ParameterTableEntry Table[] = {
-    {ZU_PRM_IMAGE_DATA_FORMAT, Image, "", 0, 0, 0, Formats, true},
+    choiceEntry(ZU_PRM_IMAGE_DATA_FORMAT, Image, 0, Formats, true),
     {"width", Image, "px", 0, 1, 0, {}, true},
     {"height", Image, "px", 0, 1, 0, {}, true},
-    {ZU_PRM_OUTPUT_DATA_BIT_DEPTH, Image, "", 8, 0, 0, BitDepths, true},
-    {ZU_PRM_OUTPUT_DATA_PACKING, Image, "", 0, 0, 0, OffOn, true},
-    {ZU_PRM_BUFFER_POLICY, Acquisition, "", 1, 0, 0, BufferPolicies, true},
-    {ZU_PRM_RECENT_FRAME, Acquisition, "", 0, 0, 0, OffOn, false},
+    choiceEntry(ZU_PRM_OUTPUT_DATA_BIT_DEPTH, Image, 8, BitDepths, true),
+    switchEntry(ZU_PRM_OUTPUT_DATA_PACKING, Image, 0, true),
+    choiceEntry(ZU_PRM_BUFFER_POLICY, Acquisition, 1, BufferPolicies, true),
+    switchEntry(ZU_PRM_RECENT_FRAME, Acquisition, 0, false),
     {ZU_PRM_BUFFERS_QUEUE_SIZE, Acquisition, "", 4, 1, 0, {}, true},
-    {ZU_PRM_COLUMN_FPN_CORRECTION, Correction, "", 1, 0, 0, OffOn, false},
-    {ZU_PRM_ROW_FPN_CORRECTION, Correction, "", 1, 0, 0, OffOn, false},
-    {ZU_PRM_LUT_ENABLE, Correction, "", 0, 0, 0, OffOn, false},
-    {ZU_PRM_TEST_PATTERN_GENERATOR_SELECTOR, Test, "", 0, 0, 0, Generators, false},
-    {ZU_PRM_TEST_PATTERN, Test, "", 0, 0, 0, Patterns, true},
-    {ZU_PRM_TS_RST_MODE, Stamp, "", 0, 0, 0, ResetModes, false},
-    {ZU_PRM_TS_RST_SOURCE, Stamp, "", 0, 0, 0, ResetSources, false},
-    {ZU_PRM_DP_UNIT_SELECTOR, Expert, "", 0, 0, 0, ProcessingUnits, false},
+    switchEntry(ZU_PRM_COLUMN_FPN_CORRECTION, Correction, 1, false),
+    switchEntry(ZU_PRM_ROW_FPN_CORRECTION, Correction, 1, false),
+    switchEntry(ZU_PRM_LUT_ENABLE, Correction, 0, false),
+    choiceEntry(ZU_PRM_TEST_PATTERN_GENERATOR_SELECTOR, Test, 0, Generators, false),
+    choiceEntry(ZU_PRM_TEST_PATTERN, Test, 0, Patterns, true),
+    choiceEntry(ZU_PRM_TS_RST_MODE, Stamp, 0, ResetModes, false),
+    choiceEntry(ZU_PRM_TS_RST_SOURCE, Stamp, 0, ResetSources, false),
+    choiceEntry(ZU_PRM_DP_UNIT_SELECTOR, Expert, 0, ProcessingUnits, false),
     {ZU_PRM_DP_PROC_SELECTOR, Expert, "", 0, 0, 15, {}, false},
     {ZU_PRM_DP_PARAM_SELECTOR, Expert, "", 0, 0, 255, {}, false},
     {ZU_PRM_DP_PARAM_VALUE, Expert, "", 0, 0, 0, {}, true},
-    {ZU_PRM_DEVICE_UNIT_SELECTOR, Expert, "", 0, 0, 0, DeviceUnits, false},
+    choiceEntry(ZU_PRM_DEVICE_UNIT_SELECTOR, Expert, 0, DeviceUnits, false),
     {ZU_PRM_DEVICE_UNIT_REGISTER_SELECTOR, Expert, "", 0, 0, 65535, {}, false},
     {ZU_PRM_DEVICE_UNIT_REGISTER_VALUE, Expert, "", 0, 0, 0, {}, false},
-    {ZU_PRM_COUNTER_SELECTOR, Expert, "", 0, 0, 0, Counters, false},
+    choiceEntry(ZU_PRM_COUNTER_SELECTOR, Expert, 0, Counters, false),
     {ZU_PRM_COUNTER_VALUE, Expert, "", 0, 0, 0x7fffffff, {}, false},
 };
 // Only the count is checked; a row out of enum order would still compile and would be returned for
